Streams from openPreadFile fail quietly. When the positioned read returns an error, when the file has become shorter than it was at opening, or when a seek goes past the size recorded at opening, nothing says which descriptor or offset was involved. A file truncated mid-run looks just like a normal end of file.

Write a line to stderr in these three cases, giving the descriptor, the offset and, as relevant, the system error or the recorded size. A stream should report each kind of problem at most once. Return values, errno and stream position must stay as they are.

The stream behind openPreadFile has three ways to go wrong after it is open, and it is silent in all of them. In preadRead, the offset advances only when got is positive, and got is returned in any case. A failing pread therefore hands -1 to stdio, and a premature end of data hands it 0. In preadSeek, a target outside the range from 0 to size sets errno to EINVAL and returns -1. The hooks know the descriptor, the offset and the recorded size, but the caller receives only a stream error, an end of file or a bare EINVAL.

The premature end is the worst of these, because it is not an error at all from the caller's side. The state keeps the size that fstat gave at opening, so the hook can tell a real end from a false one: a read that returns 0 while offset is still below size means that the file has shrunk. Nothing compares the two values at present. The CRAM access code opens such a stream over an already open file, and its decoder probably sees only missing bytes, which is easy to mistake for a damaged file.

I report from the hooks themselves, since they are the place where the offset and the size are at hand. Having callers print errno would be no substitute: errno says nothing about a false end of file, and EINVAL from a seek does not say which target was refused. Changing the 0 into an error would be stricter, but it would alter what existing readers get, so I leave the results alone and only add the message.

Repetition needs a limit. A decoder that retries, or one that goes through many stale index entries, could fill the log with the same line. One flag per stream would prevent that, but then a refused seek would hide a later read error, which is a different problem. I therefore keep one bit per kind of problem in PreadState, so a stream writes three lines at most. The state belongs to one stream, and stdio normally locks a stream during its operations, so the bits need no atomic type. The new field has to be set to 0 in openPreadFile, because new PreadState leaves its members uninitialised.

errno needs care as well. After a failed pread it carries the reason to the caller, and fprintf may overwrite it. The reporting function therefore saves errno first, uses the saved value for strerror, and restores it at the end. In preadSeek the report comes before the assignment of EINVAL, so the caller still finds EINVAL there.

Take a file of 100 bytes at opening that is cut to 60 bytes before the first read. The first pread returns 60 and offset becomes 60; the next one returns 0. Today that 0 goes back without comment and the caller sees an ordinary end of file. With the change the caller still gets 0, but stderr says that there is no data at offset 60 and that the file had 100 bytes when it was opened. Similarly, a SEEK_SET to 200 on an intact file of 100 bytes returns -1 with EINVAL both before and after, and now also names offset 200 and the size of 100.

Two situations must stay quiet. A read at offset 100 of an intact file of 100 bytes returns 0 because the data is finished, and the strict comparison of offset with size excludes it. A request for 0 bytes also returns 0 legitimately, hence the test on n. I also leave negative seek targets without a message: a reader that looks for a trailer by seeking back from the end probably hits that case on very small files as a normal probe, and it says nothing about a truncated file.

A test should open a temporary file, shorten it, read to the end and check that exactly one line with the right offset and size appears on stderr, even after a further read. It should also check that a plain read to the end of an intact file prints nothing, and that a seek past the end still fails with EINVAL. The failing pread is harder to provoke; closing the underlying descriptor before the first read should give EBADF, and errno should still hold that value after the message.

@@ -499,7 +499,42 @@
     char* buffer;
     int64 offset;
     int64 size;
+    unsigned reported;  // the PreadProblem bits already written to stderr
 };
+
+// What can go wrong on an open stream. kEndedEarly is a read that finds no data below the size
+// taken at opening: the file was cut since then, which stdio shows as a normal end of file.
+enum PreadProblem : unsigned {
+    kReadFailed = 1,
+    kEndedEarly = 2,
+    kSeekPastEnd = 4,
+};
+
+// Describes a problem at offset `at` on stderr, once per stream and kind, so that a reader that
+// tries again does not flood the log. errno is kept, since the caller of the stream may test it.
+void reportPread(PreadState* s, PreadProblem problem, int64 at)
+{
+    if (s->reported & problem)
+        return;
+    s->reported |= problem;
+    const int saved = errno;
+    const long long where = at;
+    const long long size = s->size;
+    switch (problem) {
+    case kReadFailed:
+        fprintf(stderr, "descriptor %d: read at offset %lld failed: %s\n", s->fd, where, strerror(saved));
+        break;
+    case kEndedEarly:
+        fprintf(stderr, "descriptor %d: no data at offset %lld, the file had %lld bytes when it was opened\n",
+                s->fd, where, size);
+        break;
+    case kSeekPastEnd:
+        fprintf(stderr, "descriptor %d: seek to offset %lld refused, the file had %lld bytes when it was opened\n",
+                s->fd, where, size);
+        break;
+    }
+    errno = saved;
+}
 
 ssize_t preadRead(void* cookie, char* buf, size_t n)
 {
@@ -509,6 +544,10 @@
     // stays put.
     if (got > 0)
         s->offset += got;
+    else if (got < 0)
+        reportPread(s, kReadFailed, s->offset);
+    else if (n > 0 && s->offset < s->size)
+        reportPread(s, kEndedEarly, s->offset);
     return got;
 }
 
@@ -534,6 +573,10 @@
         break;
     }
     if (target < 0 || target > s->size) {
+        // A negative target is left to the caller: seeking back from the end of a short file is a
+        // common probe.
+        if (target > s->size)
+            reportPread(s, kSeekPastEnd, target);
         errno = EINVAL;
         return -1;
     }
@@ -570,6 +613,7 @@
     s->buffer = new char[s->bufferSize];
     s->offset = 0;
     s->size = st.st_size;
+    s->reported = 0;
     cookie_io_functions_t io = {preadRead, nullptr, preadSeek, preadClose};
     FILE* f = fopencookie(s, "r", io);
     if (!f) {
